The encoding file tests accept wrong results in several places. The glyph list test rules out three bad names but would miss any other stray entry. The overlong vector is checked for its size, not for which names survive. The suffix, ligature and uniXXXX rules should also be checked on names that come out of a parsed vector. Please make these tests state the full expected result, cover the digit counts of the uXXXX form, and check texts up to the last code of a full vector, so that a parsing regression fails here instead of showing up as wrong text.

These tests are the place where the parsing rules for glyph lists, encoding vectors and font maps are written down, so what they let through matters as much as what they check. Several checks look at a sample or a count where the whole result is known and small. My aim is to state that whole result where it is practical, and to add the few inputs that separate a correct parser from a nearly correct one.

The glyph list test ends by adding up the counts of "private", "bad" and the empty name and expecting 0. That only covers names somebody thought of. If the parser stored a malformed line under some other key, for example the text of a line it failed to split, the sum would still be 0 and the test would pass. Comparing the list with an expected `glyph_list` of seven entries closes that, because any extra key makes the two maps unequal. It also covers the three names in the present sum, since none of them is in the expected map.

With the expected map at hand, it costs little to read the same file a second time and compare again. The header says that entries already in the list are left alone, so the second reading must change nothing. The entry for A is the interesting one: it holds U+0391 from the earlier list, and an implementation that assigned instead of inserting would turn it into a plain "A". An empty file goes through the same comparison, as it has no entries to add.

For single glyph names, the header describes the u form as uXXXX[XX], which means four to six digits, while the comment above the table speaks only of refused values and lower-case digits. I add u0041 for four digits and u01F600 for six, and u041 for three digits, which must be unknown. The uni form takes groups of four, so uni00E is unknown too. The remaining new rows are Delta, whose text comes from the list, f_f, and A.sc.alt, where the name must be cut at the first period and not at the last.

I considered adding u10FFFF as the largest accepted value, next to u110000, which is refused. That code lies in a plane set aside for private use, and the tests already expect a private use entry of a glyph list to be dropped. Whether the u form treats such codes in the same way still has to be checked, so I leave that case out and do not turn a guess into a requirement.

In the vector test, the present lines check codes 0, 1, 2 and 4. Code 3 is skipped, and a single empty name at code 4 stands for all the codes that follow. I check that code 3 holds "nope", and loop from code 4 to the end expecting an empty name each time. The name at code 3 matters because the later check that its text is null should fail to find a text for a name that was really read, not for a name that was lost.

The overlong vector has the clearest weakness. It is built from 300 copies of "/a", and only the size of the result is compared, with 256. If the parser kept the last 256 names instead of the first, the result would be 256 times "a" either way, and the test could not tell. With the names g0 to g299, the correct result has "g0" at code 0 and "g255" at code 255, while keeping the last 256 would put "g44" at code 0 and "g299" at code 255. The present check also dereferences the optional without testing it, so I assert that it has a value first.

The next gap is between the two halves of the job. The rules for glyph names are tested on names passed in directly, and real encoding files use those rules through `parse_encoding_file` and `texts_of_names`. A new test sends /A.sc, /f_f_i.alt, /uni00E9, /f_g and /Delta through both functions. It expects "A", "ffi", U+00E9, null and U+2206 at codes 0 to 4. This would catch a parser that ends a name at an underscore, and it would catch a lookup that goes straight to the list without applying the rules.

A second new test concerns the upper end of the code range. `glyph_texts::of` returns null for any code not below `encoding_codes`, which is 256, so the last valid code is 255. The vector in this test has 255 times /A and then /i, which fills the range exactly. I expect "A" at code 254, "i" at code 255 and null at code 256. A loop that stops one code early would leave code 255 without a text, and giving the last name a different letter also shows a vector that is shifted by one.

The font map test looks up three names with `at()` and then compares the size with 3. Together these do pin the contents, but a failure is hard to read: a missing name throws out of `at()`, and a wrong size does not say which entry is the extra one. A single comparison with an expected map checks the same things and prints both maps when they differ. The comment about the size has to change with it, and I keep its point that the first of the two ptmr8r lines counts. An empty map file gets a check of its own and must give no entries.

I do not test `encoding_file_texts` here. It reads the font map and encoding files of the TeX installation and keeps the result for the run, so its answer depends on the machine, whereas the other functions work on text held in the test itself.

No production code has to change for any of this. The expectations come from the descriptions in the header and from rules these tests already state, so the parsers probably satisfy them as they stand. If one of the new checks did fail, I would take it as a difference between the header and the implementation and look at that first, before touching the expectation.

@@ -35,7 +35,16 @@
     EXPECT_EQ(list.at("fi"), "fi");  // the ligature as its letters
     // at() throws for an absent name, so cwm has to be in the list, with an empty text.
     EXPECT_EQ(list.at("cwm"), "");
-    EXPECT_EQ(list.count("private") + list.count("bad") + list.count(""), 0u);
+    // The whole list, so that a bad line cannot leave an entry under any name.
+    const glyph_list expected = {
+        {"A", "\u0391"}, {"Delta", "\u2206"}, {"SS", "SS"}, {"cwm", ""},
+        {"f", "f"},      {"fi", "fi"},        {"i", "i"},
+    };
+    EXPECT_EQ(list, expected);
+    // A second reading finds every name taken, and an empty file has nothing to add.
+    add_glyph_list(glyph_list_file, list);
+    add_glyph_list("", list);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(EncodingFiles, GlyphNamesGiveTheirText) {
@@ -43,7 +52,9 @@
     add_glyph_list(glyph_list_file, list);
     // The part from the period on is dropped and underscores separate components, so f_f_i.alt
     // gives f, f and i. One unknown component, the g of f_g, makes the whole name unknown. A
-    // surrogate (D800), a value above 10FFFF and lower-case digits are refused.
+    // surrogate (D800), a value above 10FFFF and lower-case digits are refused. The u form takes
+    // four to six digits and the uni form groups of four, so u041 and uni00E are unknown. Of two
+    // suffixes both go: the name ends at its first period.
     const struct {
         const char* name;
         const char* text;  // nullptr: unknown
@@ -52,6 +63,8 @@
         {"uni00E9", "\u00E9"}, {"uni00660069", "fi"}, {"u1F600", "\U0001F600"},
         {"uniD800", nullptr}, {"u110000", nullptr}, {"uni00e9", nullptr}, {"g", nullptr},
         {"f_g", nullptr},  {".notdef", nullptr}, {"", nullptr},         {"private", nullptr},
+        {"Delta", "\u2206"}, {"A.sc.alt", "A"}, {"f_f", "ff"},          {"u0041", "A"},
+        {"u01F600", "\U0001F600"}, {"u041", nullptr}, {"uni00E", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +88,10 @@
     EXPECT_EQ((*names)[0], ".notdef");
     EXPECT_EQ((*names)[1], "A");
     EXPECT_EQ((*names)[2], "fi");
-    EXPECT_EQ((*names)[4], "");
+    EXPECT_EQ((*names)[3], "nope");
+    for (std::size_t code = 4; code < names->size(); ++code) {
+        EXPECT_EQ((*names)[code], "") << "code " << code;
+    }
     glyph_list list;
     add_glyph_list(glyph_list_file, list);
     const glyph_texts texts = texts_of_names(*names, list);
@@ -90,8 +106,42 @@
     EXPECT_FALSE(parse_encoding_file("/Name [ /a /b"));
     EXPECT_FALSE(parse_encoding_file(""));
     std::string long_vector = "[";
-    for (int i = 0; i < 300; ++i) long_vector += " /a";
-    EXPECT_EQ(parse_encoding_file(long_vector + "]")->size(), 256u);
+    for (int i = 0; i < 300; ++i) long_vector += " /g" + std::to_string(i);
+    const std::optional<glyph_names> kept = parse_encoding_file(long_vector + "]");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 256u);
+    // The names past the last code are the ones dropped.
+    EXPECT_EQ((*kept)[0], "g0");
+    EXPECT_EQ((*kept)[255], "g255");
+}
+
+TEST(EncodingFiles, NamesOfAVectorFollowTheRulesForGlyphNames) {
+    // Periods and underscores belong to the names, and the rules apply to what the file holds.
+    const std::optional<glyph_names> names =
+        parse_encoding_file("/Rules [ /A.sc /f_f_i.alt /uni00E9 /f_g /Delta ] def\n");
+    ASSERT_TRUE(names);
+    glyph_list list;
+    add_glyph_list(glyph_list_file, list);
+    const glyph_texts texts = texts_of_names(*names, list);
+    EXPECT_STREQ(texts.of(0), "A");
+    EXPECT_STREQ(texts.of(1), "ffi");
+    EXPECT_STREQ(texts.of(2), "\u00E9");
+    EXPECT_EQ(texts.of(3), nullptr);
+    EXPECT_STREQ(texts.of(4), "\u2206");
+}
+
+TEST(EncodingFiles, TextsReachTheLastCodeOfAFullVector) {
+    // 255 times A and then i: exactly one name for each code, the last one different.
+    std::string full_vector = "[";
+    for (int i = 0; i < 255; ++i) full_vector += " /A";
+    const std::optional<glyph_names> names = parse_encoding_file(full_vector + " /i ]");
+    ASSERT_TRUE(names);
+    glyph_list list;
+    add_glyph_list(glyph_list_file, list);
+    const glyph_texts texts = texts_of_names(*names, list);
+    EXPECT_STREQ(texts.of(254), "A");
+    EXPECT_STREQ(texts.of(255), "i");
+    EXPECT_EQ(texts.of(256), nullptr);
 }
 
 TEST(EncodingFiles, FontMapEntriesNameTheirEncodingFiles) {
@@ -104,13 +154,15 @@
         "psyr Symbol\n"
         "cmr10 CMR10 <cmr10.pfb\n"
         "open \"unterminated <q.enc\n");
-    // Of the two ptmr8r lines the first one counts.
-    EXPECT_EQ(files.at("ptmr8r"), "8r.enc");
-    EXPECT_EQ(files.at("ec-lmr10"), "lm-ec.enc");
-    EXPECT_EQ(files.at("sfrm1000"), "cm-super-t1.enc");
-    // The size shows that the comment, the fonts without an encoding file and the line with the
-    // unclosed quote leave no entry.
-    EXPECT_EQ(files.size(), 3u);
+    // Of the two ptmr8r lines the first one counts. The comment, the fonts without an encoding
+    // file and the line with the unclosed quote leave no entry.
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"ptmr8r", "8r.enc"},
+        {"ec-lmr10", "lm-ec.enc"},
+        {"sfrm1000", "cm-super-t1.enc"},
+    };
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(encoding_files_of_map("").empty());
 }
 
 }  // namespace
